In the unit grid tests, the two loops that remove, return and move units at random rewind their own counter inside a call's argument, and one needs a comment about argument evaluation order to justify itself. Make it plain when each loop advances, without altering what the tests exercise.

Both loops visit every entry of `world.units`, take one `draw` and then remove, enrol again or move the unit. The enrol-again branch calls `world.enrolAgain(i--, ...)`, so that the `++i` in the loop header lands on the same index again. The rewind is needed because `enrolAgain` probably moves entry `i` to the end of the lists, which puts the following entry at `i`. Nothing in the first loop says so, and the header suggests that every pass advances.

The idiom has a second cost. `i` is a `std::size_t`, so a rewind from 0 wraps to the largest value and only the following `++i` brings it back. In the wide-sea loop the place also depends on `i % 8`, so the code needs a separate `place` variable and a comment about the order in which arguments are worked out.

I take the increment out of both headers and put `++i` at the end of the body. The enrol-again branch passes plain `i` and then uses `continue`, with a short comment on why the index stays. Passing `i` and writing `--i` on its own line afterwards would remove the evaluation-order trap, but it would keep the wrap at 0 and a header that misleads. Since `i` no longer changes inside the call, `fightPlace(i % 8)` can go straight into the argument list, and the old comment goes with its reason.

Take an absent unit at index 0 with a draw of 0.4 in the crowded loop. Today `enrolAgain` receives 0, `i` wraps, and the next pass is at 0; afterwards it receives 0 and `i` simply stays 0. For an absent unit at index 13 with a draw of 0.25 in the wide-sea loop, both forms pick fight 5 and look at index 13 next. The branch conditions and the sequence of random draws are unchanged, so the existing search and membership checks cover the same layouts, and no new case is needed.

@@ -204,7 +204,7 @@
     for (int round = 0; round < 6; ++round)
     {
         SCOPED_TRACE(round);
-        for (std::size_t i = 0; i < world.units.size(); ++i)
+        for (std::size_t i = 0; i < world.units.size();)
         {
             // One draw decides for each unit. A present one is removed below 0.3, moved into the
             // crowd below 0.75 and moved anywhere above that; an absent one comes back below 0.5.
@@ -212,9 +212,14 @@
             if (world.present[i] && draw < 0.3f)
                 world.remove(i);
             else if (!world.present[i] && draw < 0.5f)
-                world.enrolAgain(i--, crowdedPlace());
+            {
+                // The unit goes to the end and the next one takes its index, so `i` stays.
+                world.enrolAgain(i, crowdedPlace());
+                continue;
+            }
             else if (world.present[i])
                 world.move(i, draw < 0.75f ? crowdedPlace() : randomPlace());
+            ++i;
         }
         world.expectHeldAsFiled();
         for (const float radius : {50.0f, 300.0f, 900.0f, 20000.0f})
@@ -367,20 +372,20 @@
     for (int round = 0; round < 5; ++round)
     {
         SCOPED_TRACE(round);
-        for (std::size_t i = 0; i < world.units.size(); ++i)
+        for (std::size_t i = 0; i < world.units.size();)
         {
             const float draw = OgreExt::Math::UnitRandomNoNet();
             if (world.present[i] && draw < 0.2f)
                 world.remove(i);
             else if (!world.present[i] && draw < 0.3f)
             {
-                // Drawn before the call, because the order in which arguments are worked out is
-                // not fixed, and `i--` beside `i % 8` could give either fight.
-                const Ogre::Vector3 place = fightPlace(i % 8);
-                world.enrolAgain(i--, place);
+                // The unit goes to the end and the next one takes its index, so `i` stays.
+                world.enrolAgain(i, fightPlace(i % 8));
+                continue;
             }
             else if (world.present[i])
                 world.move(i, fightPlace(i % 8));
+            ++i;
         }
         world.expectHeldAsFiled();
         // Up to 9000 a search stays within one fight, since the gaps between them are at least
